The CD order test compares only the paths on the disc, so an order that lists the right names but takes their content from the wrong files would pass. It should also confirm that the order text and the picture come from the order folder.

TFakeRecorder already receives both halves of each disc entry: AddFile appends discPath to Files and sourceFile to Sources. The CD order test compares Files with the expected paths and never looks at Sources. Those paths are only names, so a protocol that hands over a wrong source under a correct name goes unnoticed, although the customer would get a disc with the wrong content.

The data is there, so the fake needs no new member, but the two lists do not stay in step. ClearFiles empties Files and leaves Sources alone, and the test clears Files directly. The test body runs for more than one customer value, so Sources would keep the entries of an earlier round. I make ClearFiles empty both lists, since they describe one file set, and let the test call it before WriteOrderOnCD. Comparing only the last two entries of Sources would avoid this, but it would also hide a surplus entry.

For the expected sources I use the order folder, where the test already opens order.txt after the write. The protocol probably builds each source path from OrderFolder, perhaps with a doubled separator, so I pass every source through QDir::cleanPath and compare locations rather than spelling. The comparison covers the whole list in order, just as the one for Files does, so the order text is tied to the first entry and the picture to the second.

Take an order with the id CD-1 and the customer 4711, where File_1.jpg is read from some other folder. Files still holds /4711_CD-1/order.txt and /4711_CD-1/File_1.jpg, so the present check passes. With the sources compared, the second entry differs from File_1.jpg in the order folder and the test fails. For an empty customer the disc paths become /order.txt and /File_1.jpg, while the expected sources stay the same, because the disc folder has no influence on where the files are read from.

@@ -96,7 +96,12 @@
         Files << discPath;
         Sources << sourceFile;
     }
-    void ClearFiles() override { Files.clear(); }
+    // The two lists describe one file set, entry by entry, and so are emptied together.
+    void ClearFiles() override
+    {
+        Files.clear();
+        Sources.clear();
+    }
     void RefreshMedium() override {}
     // Returns 0 at once and leaves the label in place, so a test that writes several orders has to
     // clear it between them.
@@ -740,9 +745,9 @@
         m_cart.Clear();
         AddPrint("Prints.10", 2, QStringLiteral("/photos/IMG_0001.jpg"));
         PrepareOrder(*xtci, false);
-        // The list is later compared as a whole, including its order: the order text first, then
-        // the pictures.
-        m_recorder.Files.clear();
+        // The disc paths and their sources are later compared as whole lists, including their
+        // order: the order text first, then the pictures.
+        m_recorder.ClearFiles();
         xtci->WriteOrderOnCD(m_order, false);
         // This must hold before going on, as the expected folder name is built from the id.
         ASSERT_TRUE(m_order.OrderId.startsWith("CD-")) << m_order.OrderId.constData();
@@ -751,6 +756,14 @@
         const QString folder = *c.customer ? QLatin1String(c.folder) + QString::fromLatin1(m_order.OrderId) + u'/'
                                            : QString::fromLatin1(c.folder);
         EXPECT_EQ(m_recorder.Files, QStringList({folder + QStringLiteral("order.txt"), folder + QStringLiteral("File_1.jpg")}));
+        // A right name on the disc does not prove the right content: both files have to be read
+        // from the order folder, whatever folder they get on the disc.
+        QStringList sources;
+        for (const QString& source : m_recorder.Sources)
+            sources << QDir::cleanPath(source);
+        const QDir orderFolder(OrderFolder());
+        EXPECT_EQ(sources, QStringList({orderFolder.filePath(QStringLiteral("order.txt")),
+                                        orderFolder.filePath(QStringLiteral("File_1.jpg"))}));
         EXPECT_EQ(m_recorder.Label, QStringLiteral("Picture order"));
         QFile text(OrderFolder() + QStringLiteral("/order.txt"));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
